When the tracker's invariant check stops on a broken id map, three of its four own messages name neither the atoms nor the leaf. The one for move anchors also says the leaf is not recorded when a different leaf is. Those messages should identify the span, where it is held and what the id map says instead, so a failure can be traced from its text. Which states pass or fail must not change.

check_invariants compares each span in the rope with what the id map says about its atoms. Only the check on `ins->leaf` explains a failure: it prints the atoms, the recorded leaf and the holding leaf. The other three pass fixed strings to VESK_CHECK, although the failing span `s` and its leaf `l` are at hand. In a rope with many leaves, a text such as "a span's ids are not an insertion" tells me which rule broke but not where, so the next step is a debugger or temporary printing.

The move anchor message is also misleading. `ids_.leaf_of_insert` returns an optional, and comparing it with `l` fails in two different situations: the map has no leaf for the anchor, or it has another leaf. Both give "a move anchor's leaf is not recorded", which is wrong in the second case. That second case is the one a missed relocation would probably cause, so it deserves its own text. I keep the result in `recorded` and test it in two steps: first that it has a value, then that the value equals `l`. Together the two steps accept exactly what the single comparison accepts, and the second dereferences `recorded` only after the first has passed. The mismatch text follows the pattern of the existing leaf message, "recorded in {} but held by {}".

For the other two checks I append details after the present wording, so the familiar phrases can still be searched for. When an entry is not an insertion, `ins` is null, so the message has to be built from the cursor `c` itself. `debug_string` has an overload for IterCursor, which shows whether the map holds a deletion or a move there. For the coverage check, `covered` and `s.len()` are the useful numbers, because their difference is the count of missing atoms.

Take a span of 5 atoms of which the id map knows 3. Today the check stops with "tracker check: a span's atoms are not all in the id map" and nothing more. With the new text the same sentence goes on with "3 of 5 found", followed by the span's ids and the leaf that holds them. For an anchor held by one leaf but recorded in another, today's text claims that nothing is recorded; the new one names the anchor and both leaves.

I could dump the whole span with its origins and statuses, but these checks concern ids and leaves only, and the extra fields would bury them. The conditions for insertions, leaves and coverage stay as they are, so a healthy tracker passes as before. A test that wants to pin this down needs a deliberately inconsistent id map and should look for the anchor's id and both leaves in the mismatch text. Valid replays need no new expectations.

@@ -288,7 +288,14 @@
         // Anchors are recorded as moves, which the insertion check below would reject, so their
         // leaf is compared directly.
         if (s.content.kind() == RichtextChunk::Kind::MoveAnchor) {
-            VESK_CHECK(ids_.leaf_of_insert(s.id.id()) == l, "tracker check: a move anchor's leaf is not recorded");
+            // A missing entry and a stale one have different causes, so each has its own text.
+            const std::optional<LeafIndex> recorded = ids_.leaf_of_insert(s.id.id());
+            VESK_CHECK(recorded.has_value(),
+                       fmt::format("tracker check: a move anchor's leaf is not recorded: {} held by {}",
+                                   debug_string(s.id.id()), debug_string(l)));
+            VESK_CHECK(*recorded == l, fmt::format("tracker check: move anchor {} recorded in {} but held by {}",
+                                                   debug_string(s.id.id()), debug_string(*recorded),
+                                                   debug_string(l)));
             continue;
         }
         // Summing the lengths exposes ids absent from the map, which the per-entry checks alone
@@ -296,13 +303,18 @@
         std::uint64_t covered = 0;
         ids_.for_each(s.id_span(), [&](const IterCursor& c) {
             const auto* ins = std::get_if<IterInsert>(&c);
-            VESK_CHECK(ins != nullptr, "tracker check: a span's ids are not an insertion");
+            // Without an insertion there is no id span to print, so the text shows the entry itself.
+            VESK_CHECK(ins != nullptr,
+                       fmt::format("tracker check: a span's ids are not an insertion: {} held by {} but recorded as {}",
+                                   debug_string(s.id_span()), debug_string(l), debug_string(c)));
             VESK_CHECK(ins->leaf == l, fmt::format("tracker check: atoms {} recorded in {} but held by {}",
                                                    debug_string(ins->id_span), debug_string(ins->leaf),
                                                    debug_string(l)));
             covered += ins->id_span.atom_len();
         });
-        VESK_CHECK(covered == s.len(), "tracker check: a span's atoms are not all in the id map");
+        VESK_CHECK(covered == s.len(),
+                   fmt::format("tracker check: a span's atoms are not all in the id map: {} of {} found for {} held by {}",
+                               covered, s.len(), debug_string(s.id_span()), debug_string(l)));
     }
 }
 
